When a record keeps its identity but one of its fields changes, setRows() announces the row without saying which roles are affected, so attached views have to refresh all of them. The dataChanged signal should name the roles whose values changed, sparing delegates needless updates.

When a held row differs from the new one, setRows() stores the new map and emits dataChanged for that index with no third argument. Qt reads an empty role list as "any role may have changed", so a view has to treat every role of the row as stale. With roles id, name and free, and free going from 10 to 12, the signal carries an empty list today, although id and name still hold the same values.

Both maps are at hand just before the assignment, so that is where I can compare them field by field. Role numbers start at Qt::UserRole and follow the role list, so I can walk them in ascending order, which also gives the signal a predictable order that iterating the roles_ hash would not. In the example the list becomes just Qt::UserRole + 2. The comparison has to run before rows_[i] is overwritten, otherwise both sides are equal and the list is always empty.

I keep the whole-map comparison as the condition for emitting. A record may carry a field that has no role, and get() still returns that field, so a difference there must go on being announced. If it is the only difference, the computed list is empty and the signal means what it means today: the whole row. If a named field differs too, only the named role is listed, which is accurate for data(). A field missing from one map compares as an invalid QVariant, so a field that appears or disappears with a valid value counts as changed.

Lists built from whole records gain less, because any change inside the record is a change of modelData; there the signal normally just leaves out id. A test should pin down a single changed field, two changed fields in ascending order, a field that disappears, a row that both moves and changes, and a difference in a field without a role, which still gives one signal with an empty list.

@@ -88,6 +88,18 @@
             ++from;
         return from;
     };
+    // The roles whose values differ between two states of a row, in ascending order. The list is
+    // empty, which views take as every role, when the states differ only in fields without a role.
+    const auto changedRoles = [this](const QVariantMap& before, const QVariantMap& after) {
+        QList<int> changed;
+        const int end = Qt::UserRole + int(roles_.size());
+        for (int role = Qt::UserRole; role < end; ++role) {
+            const QString name = QString::fromUtf8(roles_.value(role));
+            if (before.value(name) != after.value(name))
+                changed << role;
+        }
+        return changed;
+    };
     // Before each pass, the held rows below i already equal the new ones, so searches start at i
     // and a repeated identity takes the next unused row.
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -111,8 +123,10 @@
             endMoveRows();
         }
         if (rows_[i] != rows[i]) {
+            // Compared before the held row is overwritten.
+            const QList<int> changed = changedRoles(rows_[i], rows[i]);
             rows_[i] = rows[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), changed);
         }
     }
     // Rows left over of a repeated identity.
